When the program cannot start, standard error often says too little. If building the application context throws, the line says that it failed but drops the exception's text. If composing or adapting the program's parts throws, nothing is printed and only the exit status shows a failure. An error from setting the context thread's stack size is ignored.

Each of these failures should give one line in the usual start-up failure form, naming the step and the reason. Non-standard exceptions should be reported too. Exit statuses and the existing wording of each step stay, so failures can be diagnosed from the terminal.

The program has one agreed way to say that it cannot start: `base::report_startup_failure` writes a fixed prefix and a reason on standard error, then gives `kStartupFailureStatus`, which is 101. The composition code uses it in only one place, the handler around `builder.run`. The other failures either write their own line through `std::cerr` or write nothing, so what a user learns depends on which step broke.

The context thread loses the most. `app_context_thread_body` catches everything, as it must, because an exception may not leave a thread's start function. However, its handler only resets the optional context, so the exception is gone by the time `pthread_join` returns. The joining thread sees an empty `context` and can only say that the creation failed. `load_default_window_icon` throws when the embedded image cannot be read, so a useful reason probably exists at that moment and is discarded.

The silent case is in `process_main`. Its `catch (...)` returns `kStartupFailureStatus` without printing anything. The call to `program_parts()` and the call to `adapt(parts)` are both in `run` with no handler around them, so whatever they throw ends in that silent handler. The benchmark build passes a callable that adapts the parts, which makes this a realistic path: a mistake there gives status 101 and an empty terminal.

A smaller gap is in the creation of the thread. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, and only the result of `pthread_create` is checked. If setting the size fails, the thread starts with the default stack size although the code claims 8 MiB. A later stack overflow would then be hard to connect to its cause. I consider this failure unlikely with a constant of that size, but checking it costs little.

I want the failure to keep its cause until the place that reports it. For the thread, `ContextThreadResult` gets a `std::exception_ptr` that the handler fills with `std::current_exception()`. This is the standard means of carrying an exception between threads, and the join already guarantees that the write is finished before the read. I prefer it to storing a string in the thread, because building a string inside the handler can itself throw, and that exception would leave the start function.

The joining side then needs the text of an exception whose type it does not know. `failure_reason` rethrows the pointer, returns `what()` for a `std::exception`, and returns a fixed text for anything else. A null pointer must never reach it, and both callers respect that: one tests `result.failure` first, and the other calls it from inside a handler with `std::current_exception()`.

Simply rethrowing the stored exception on the joining thread would be shorter, but the line would then hold only the inner reason. A bare `std::bad_alloc` says nothing about which step failed. A small `StartupError`, derived from `std::runtime_error`, joins the step's text and the reason with a colon. For the two context failures I keep the present wording as the step's text, so anyone who searches standard error for those words still finds them. The fixed prefix now comes before them, and the line for a failed creation also gains its reason at the end, which are the only changes to lines that are already printed.

With these exceptions in place, `build_context_on_own_thread` no longer calls `std::exit` itself. It throws, and `process_main` reports. The objects in `run` are therefore destroyed on the way out, where today the process exits with them still alive. At that point the builder has been configured but `builder.run` has not been called, so there should be no window or page call that depends on them.

I treat the handler around `builder.run` differently. It already prints the right line for a `std::exception` and calls `std::exit` before the builder is destroyed. Removing it would give the same line and status through `process_main`, but it would change the order of teardown after the shell has begun to work, perhaps with tasks still queued on the runtime. Nothing in this need calls for that risk, so only its comment changes, to say where a non-standard exception goes.

The parts get their own step. `adapted_parts` makes the program's parts, applies `adapt` when it is set, and turns anything thrown by either into a `StartupError`. An empty `adapt` remains valid, since the test of the callable moves along with the call. The adaptation still happens before any part is moved into the builder.

In `process_main` I use two handlers instead of calling `failure_reason`. They pass `error.what()` or the fixed text straight to `report_startup_failure`, which takes a `std::string_view`, so no string has to be allocated at the last point where an exception can be caught. Both handlers return what the function gives, which is the same 101 as today.

Take a context build that throws `std::runtime_error("cannot decode icon")`. At present, standard error gets "the generated application context failed during its creation" and the status is 101. With the new code the line is the usual prefix followed by "the generated application context failed during its creation: cannot decode icon", again with 101. Now take an `adapt` that throws `std::runtime_error("no scenario")`. At present it prints nothing and gives 101, whereas afterwards the line ends with "the program's parts could not be put together: no scenario".

For the thread itself, suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. The text after the prefix is still "unable to create thread with 8MiB stack: " followed by what `os_error_text` gives, ending in "(os error 11)". An error from `pthread_attr_init` or `pthread_attr_setstacksize` now takes the same route with its own number. The attributes are destroyed only if their initialisation succeeded, and they are destroyed whether or not the thread starts.

The easiest behaviour to pin down in a test is the one that `program_main` exposes. Passing an `adapt` that throws a standard exception should return 101 and write exactly one line holding the exception's text, and passing one that throws an `int` should return 101 with the fixed text for an unknown type. Neither case reaches the shell, so neither needs a display. The context failures are harder to provoke from outside, because the icon is embedded, so reading those few lines closely has to stand in for a test there.

@@ -16,9 +16,11 @@
 
 #include <cstdlib>
 #include <exception>
-#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quartela {
 
@@ -26,51 +28,77 @@
 
 constexpr size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
+// The reason given for an exception that is not a std::exception and so carries no text.
+constexpr const char* UNKNOWN_REASON = "exception of unknown type";
+
+// A step that failed before the shell ran: the step's text, then the reason. It travels up to
+// process_main, which reports it.
+class StartupError : public std::runtime_error {
+public:
+    StartupError(const std::string& step, const std::string& reason) : std::runtime_error(step + ": " + reason) {}
+};
+
+// The reason that a caught exception gives, whatever its type. `failure` must not be null.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return UNKNOWN_REASON;
+    }
+}
+
 shell::gtk::AppContext build_app_context() {
     shell::gtk::AppContext context;
     context.default_window_icon = shell::gtk::load_default_window_icon();
     return context;
 }
 
-// The thread fills this in. An empty context after the join means that building it threw.
+// The thread fills in one of the two: the context, or the exception that building it threw.
 struct ContextThreadResult {
     std::optional<shell::gtk::AppContext> context;
+    std::exception_ptr failure;
 };
 
-// An exception must not leave a thread's start function, so any exception becomes an empty result
-// for the joining thread to report.
+// An exception must not leave a thread's start function, so any exception is kept in the result
+// for the joining thread to pass on.
 void* app_context_thread_body(void* data) {
     auto* result = static_cast<ContextThreadResult*>(data);
     try {
         result->context = build_app_context();
     } catch (...) {
-        result->context.reset();
+        result->failure = std::current_exception();
     }
     return nullptr;
 }
 
-// Builds the context on a thread with an 8 MiB stack and waits for it.
+// Starts the context thread with an 8 MiB stack. The pthread calls return their error number
+// instead of setting errno; this gives the number of the first one that failed, or 0.
+int start_context_thread(pthread_t& thread, ContextThreadResult& result) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
+    if (error == 0) error = pthread_create(&thread, &attributes, app_context_thread_body, &result);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Builds the context on a thread of its own and waits for it. Throws StartupError when the thread
+// cannot be started or when building the context threw.
 shell::gtk::AppContext build_context_on_own_thread() {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
     ContextThreadResult result;
     pthread_t thread;
-    // pthread_create returns its error number instead of setting errno, so the number goes
-    // straight to os_error_text.
-    int error = pthread_create(&thread, &attributes, app_context_thread_body, &result);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        std::cerr << "unable to create thread with 8MiB stack: " << base::os_error_text(error) << std::endl;
-        std::exit(base::kStartupFailureStatus);
-    }
+    int error = start_context_thread(thread, result);
+    if (error != 0) throw StartupError("unable to create thread with 8MiB stack", base::os_error_text(error));
     pthread_setname_np(thread, "app-context");
     // result lives on this function's stack, so the join must finish before result is read or the
     // function returns.
     pthread_join(thread, nullptr);
-    if (!result.context) {
-        std::cerr << "the generated application context failed during its creation" << std::endl;
-        std::exit(base::kStartupFailureStatus);
+    if (result.failure) {
+        throw StartupError("the generated application context failed during its creation",
+                           failure_reason(result.failure));
     }
     return std::move(*result.context);
 }
@@ -87,11 +115,22 @@
     return parts;
 }
 
+// The parts as the shell gets them. Throws StartupError when making or adapting them threw.
+ProgramParts adapted_parts(const AdaptParts& adapt) {
+    try {
+        ProgramParts parts = program_parts();
+        // adapt may be empty. When it is set, it can replace any part before the parts are moved
+        // into the builder.
+        if (adapt) adapt(parts);
+        return parts;
+    } catch (...) {
+        throw StartupError("the program's parts could not be put together",
+                           failure_reason(std::current_exception()));
+    }
+}
+
 void run(const AdaptParts& adapt) {
-    ProgramParts parts = program_parts();
-    // adapt may be empty. When it is set, it can replace any part before the parts are moved into
-    // the builder.
-    if (adapt) adapt(parts);
+    ProgramParts parts = adapted_parts(adapt);
     shell::gtk::ShellBuilder builder;
     builder.plugins(std::move(parts.plugins));
     builder.setup(std::move(parts.setup));
@@ -101,8 +140,8 @@
     try {
         builder.run(std::move(context));
     } catch (const std::exception& error) {
-        // A standard exception from the run ends the process with the status
-        // report_startup_failure returns.
+        // A standard exception from the run is reported here and ends the process before the
+        // builder is destroyed. Any other exception goes on to process_main, which reports it.
         std::exit(base::report_startup_failure(error.what()));
     }
 }
@@ -113,9 +152,11 @@
     try {
         app_main(adapt);
         return 0;
+    } catch (const std::exception& error) {
+        // The steps before the shell's run end here, with the step and its reason as the text.
+        return base::report_startup_failure(error.what());
     } catch (...) {
-        // Any other exception that escapes becomes the start-up failure status.
-        return base::kStartupFailureStatus;
+        return base::report_startup_failure(UNKNOWN_REASON);
     }
 }
 
